When a marked rename was cut halfway, the repair removes the partial name after comparing only the first and last 64 KiB of both files. A finished name with a damaged or unwritten middle therefore passes as complete. Two files that cannot be read also pass, because both compare as empty. If only one is unreadable, the rename mark is lost. The middle of the file should count too, and an unreadable pair should keep both names and the mark for a later try. A new download should complete such a marked rename, and should not take up a partial file that still carries its mark.

The decision that matters here is the one in completeMarkedRename between two outcomes. Either the final name is the second name of a cut rename, and the partial name is removed, or it is not, and the mark comes off the partial file. The first outcome removes a name that may hold the only good copy of the bytes. The second gives up the repair, because the mark is the only thing that triggers it. Both outcomes rest on isSecondName, so its answer has to be reliable in both directions.

Today isSecondName requires a plain file, an equal mark, an equal size and equal results from headAndTail. That last function reads at most kComparedBytes from the start and at most kComparedBytes from the end. For a file of 314572800 bytes this is 131072 bytes in total, and the 314441728 bytes between the two reads are not looked at. A file that has its full size and both ends, but zeros in between, is accepted as the second name.

An equal mark does not close that gap. PartialFileTag keeps the tag in extended attributes where it can, and otherwise in a small file beside the download, which copyBeside puts beside the target before the rename. In that second case the mark can stand beside the final name before the file with that name exists. Whatever later has that name and the right size is then judged by its bytes alone, so the bytes should be sampled more widely.

The second weakness is how headAndTail reports failure. When the file does not open, it returns an empty QByteArray, and a failed read also just yields fewer bytes. If neither file opens, the comparison is empty against empty, which is true, and the partial name is dropped without a single byte having been compared. If only one of them opens and the file is not empty, the comparison is false, and clearRenameMark runs on the partial file. A passing read error then ends the repair for good, although nothing has shown that the files differ.

So a bool is too narrow for this question. I want three answers: the names have the same bytes, they are different, or it cannot be told. I make that a small enum class, Match, in the anonymous namespace, with Same, Different and Unknown. The header stays as it is, because completeMarkedRename already returns an empty string when no rename was completed, and Unknown fits that contract.

For the bytes I compare sixteen blocks of 64 KiB. The first lies at the start, the last ends at the end of the file, and the others are spread evenly between them. Reading both files completely would be the strongest check, but these are downloaded videos and the repair runs from the restore code at start, where reading gigabytes over a network share would be a poor trade. Sixteen blocks are 1 MiB per file at most. A file of up to 1 MiB is compared completely, since the blocks cover it end to end.

The offsets need some care. For larger files the last block begins at size minus 65536, and block i begins at that value times i divided by 15. Multiplying before dividing makes the sixteenth offset exactly the last one, so the end of the file is always included. Because the size is above sixteen blocks, the last offset is above fifteen blocks, and neighbouring offsets are at least 65536 apart. The blocks therefore never overlap.

With the file of 314572800 bytes the offsets are 0, 20967150, 41934301 and so on up to 314507264. If the middle of the final file is zeros while the partial file has video data there, the second block already differs, probably in its first bytes, and the answer is Different. Today the same pair compares as equal and the partial name goes. Damage that is smaller than the distance between two blocks can still fall between them, which is the price of not reading everything.

A small file shows the other branch. At 204800 bytes, headAndTail reads 0 to 65535 and then from 139264 to the end, so a difference at byte 100000 goes unnoticed. The new offsets are 0, 65536, 131072 and 196608, the last block is 8192 bytes long, and the difference at byte 100000 lies in the second block. An empty file has no offsets at all, so two empty files that open are Same, which is also what the present comparison says of them.

Each block has to be read at its full length, otherwise the answer is Unknown. That covers a failed seek, a read error and a file that shrinks while it is compared. The size check stays in front and needs no open file, so two files of different sizes are Different even when they cannot be read. I compare block by block, so a mismatch ends the work early and only two blocks are in memory at a time.

I considered calling DownloadFile::isSameFile first and skipping the reads when it says yes. I decide against it. The marked repair exists for file systems whose link counts and inode numbers cannot be trusted, and using an inode number as proof before removing a name would go against that. Reading up to 1 MiB from each name is cheap enough to do every time.

In completeMarkedRename, Unknown returns an empty string before anything is changed. Both names stay and both keep their mark, so the next call can try again. Different does what the false answer does now: the mark comes off and the partial file stays for a resume. Same continues to the existing removal of the first name. The caller in the restore code takes the returned name, and an empty one is already a normal result for it.

Keeping an undecided pair has a consequence in isOrphanOf, which HttpReply uses to decide whether a new download may take up an existing partial file. It tries only finishHalfRename, and that gives up when the link count is below two, so a marked pair on such a file system can be offered for writing if its tag names the same url. I let it try completeMarkedRename as well and return false when that completes a rename. If the partial file still carries a mark afterwards, I return false too, because its rename is undecided or a live client is busy with it. A rename cut before the second name existed loses its mark on the way, and the checks after it then apply as before.

Tests can use DownloadFile::setQuirks with namesNumberedApart to get past the link count. They should pin down that an identical pair is completed, that a pair of equal size and mark with a different middle keeps both names, and that sizes just below, at and just above 1048576 bytes are handled. For an unreadable pair the result should be empty, with both names and the mark on the partial file still there, and isOrphanOf should be false. That case needs the tag kept beside the file, since attributes of an unreadable file are probably unreadable too, and it cannot run as root.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cerrno>
 
@@ -15,26 +16,69 @@
 
 namespace {
 
-// What of a file two names are compared by, from its start and from its end.
-const qint64 kComparedBytes = 64 * 1024;
-
-QByteArray headAndTail(const QString& path)
-{
+// What of a file two names are compared by: this many blocks of this size, the first at its
+// start, the last at its end and the others evenly spread between them. A file no longer than
+// all of them together is compared whole.
+const qint64 kBlockBytes = 64 * 1024;
+const int kComparedBlocks = 16;
+
+// What comparing two names tells; Unknown when one of them cannot be read.
+enum class Match { Same, Different, Unknown };
+
+// Where the compared blocks of a file of that size begin, in ascending order.
+QVector<qint64> blockOffsets(qint64 size)
+{
+    QVector<qint64> offsets;
+    if (size <= kComparedBlocks * kBlockBytes) {
+        for (qint64 offset = 0; offset < size; offset += kBlockBytes)
+            offsets.append(offset);
+        return offsets;
+    }
+    const qint64 last = size - kBlockBytes;
+    for (int i = 0; i < kComparedBlocks; ++i)
+        offsets.append(last * i / (kComparedBlocks - 1));
+    return offsets;
+}
+
+// Reads length bytes at offset into block; false when the file does not give them all.
+bool readBlock(QFile& file, qint64 offset, qint64 length, QByteArray* block)
+{
+    if (!file.seek(offset))
+        return false;
+    *block = file.read(length);
+    return block->size() == length;
+}
+
+// Compares the sizes of two files, then their blocks up to the first that differs.
+Match compareFiles(const QString& path, const QString& other)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (QFileInfo(other).size() != size)
+        return Match::Different;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray bytes = file.read(kComparedBytes);
-    if (file.size() > kComparedBytes && file.seek(qMax(kComparedBytes, file.size() - kComparedBytes)))
-        bytes += file.read(kComparedBytes);
-    return bytes;
-}
-
-// final is the second name a marked rename of partial gave it: its mark is the same, and so
-// are its size and bytes.
-bool isSecondName(const QString& partial, const PartialFileTag::RenameMark& mark, const QString& final)
-{
-    return DownloadFile::isPlainFile(final) && PartialFileTag::renameMark(final) == mark
-           && QFileInfo(final).size() == QFileInfo(partial).size() && headAndTail(final) == headAndTail(partial);
+    QFile otherFile(other);
+    if (!file.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+        return Match::Unknown;
+    const QVector<qint64> offsets = blockOffsets(size);
+    for (const qint64 offset : offsets) {
+        const qint64 length = qMin(kBlockBytes, size - offset);
+        QByteArray block;
+        QByteArray otherBlock;
+        if (!readBlock(file, offset, length, &block) || !readBlock(otherFile, offset, length, &otherBlock))
+            return Match::Unknown;
+        if (block != otherBlock)
+            return Match::Different;
+    }
+    return Match::Same;
+}
+
+// Same when final is the second name a marked rename of partial gave it: its mark is the
+// same, and so are its size and bytes.
+Match matchSecondName(const QString& partial, const PartialFileTag::RenameMark& mark, const QString& final)
+{
+    if (!DownloadFile::isPlainFile(final) || !(PartialFileTag::renameMark(final) == mark))
+        return Match::Different;
+    return compareFiles(partial, final);
 }
 
 } // namespace
@@ -109,8 +153,15 @@
             PartialFileTag::clearRenameMark(name);
         return QString();
     }
-    if (!isSecondName(partial, mark, final)) {
-        // Cut before the second name was made: the partial file stays, complete.
+    const Match match = matchSecondName(partial, mark, final);
+    if (match == Match::Unknown) {
+        // Neither name goes on a guess: both stay, with the mark, for a later try.
+        LOG_DEBUG << "cannot compare the names of a rename cut halfway:" << partial << final;
+        return QString();
+    }
+    if (match == Match::Different) {
+        // Cut before the second name was made, or that name has other bytes: the partial
+        // file stays, complete.
         PartialFileTag::clearRenameMark(partial);
         return QString();
     }
@@ -126,7 +177,10 @@
 {
     // A finished download whose rename was cut halfway: the rename is completed, and its
     // finished file stays as it is (found at the next start).
-    if (!finishHalfRename(partial).isEmpty())
+    if (!finishHalfRename(partial).isEmpty() || !completeMarkedRename(partial).isEmpty())
+        return false;
+    // Still marked: its rename is undecided, or a live client is at it. Nothing may write it.
+    if (!PartialFileTag::renameMark(partial).isEmpty())
         return false;
     // No bytes and no tag: what a client killed between making the file and tagging it left
     // (no record reached the disk either). Taking it up loses nothing.
